Stopping a build during its builder step, after a Cython step has run, is untested when it comes to cleaning up. A test should confirm that the temporary setup script is gone once the stopped build has ended, because a leftover script would clutter the user's source folder. Slow compilation must not make the test fail early.

The check that "the temporary script is gone" stands at the end of a test whose compiled module must exist, so it covers a build that ran through. Stop takes another route: the child's tree is ended by force and the run finishes as a failure. The worker promises to delete its temporary setup at the end of its run in either case, but a mistake on the stop route would leave a generated script beside the user's sources, and no test would notice.

start_sleeping_build already gives a build that stays in its builder step for a minute unless it is stopped, and it proves that the step is running by waiting for the grandchild's pid. The obstacle is that it calls wait_for_output without a limit of its own, so the caller cannot allow for a Cython step that compiles C code first. I therefore give the helper an optional timeout_ms and pass it on. The alternative is to press Stop straight after Run, but then the test depends on whether a child exists yet and on which step it belongs to.

With start_sleeping_build(grandchild), the wait stays at 30000 ms as long as my default equals the one in wait_for_output, which I have to check. Today start_sleeping_build(grandchild, 180000) does not compile. With the new parameter it waits up to three minutes for the marker, and it still returns as soon as the marker appears.

The new test has to show that there is something to remove, otherwise an empty folder at the end proves little. It therefore asserts exactly one setup script while step 2 of 2 runs, which relies on the worker keeping the file until its end. After Stop it expects the closing line with exit code 1 and no setup script in the folder. I look at the folder only after wait_for_end, because the worker deletes the script before it puts its final item in the queue.

@@ -216,12 +216,13 @@
 
     // Starts a build whose stand-in sleeps for a minute and reads the pid of
     // the grandchild it reports (its output comes in whole lines).
-    void start_sleeping_build(long& grandchild) {
+    // `timeout_ms` must also cover a Cython step that runs before the stand-in.
+    void start_sleeping_build(long& grandchild, int timeout_ms = 30000) {
         set_environment("ORVANE_STANDIN_SLEEP=60");
         command(frame().run_button);
         // An assertion in a helper leaves just the helper. Callers wrap this function in
         // ASSERT_NO_FATAL_FAILURE so that they do not go on with a pid that was never read.
-        ASSERT_TRUE(wait_for_output("standin-grandchild-pid: "));
+        ASSERT_TRUE(wait_for_output("standin-grandchild-pid: ", timeout_ms));
         const wxString text = output();
         grandchild = 0;
         // 24 is the length of the marker with its trailing space. From "standin-grandchild-pid:
@@ -748,6 +749,25 @@
     EXPECT_TRUE(setup_scripts(dir_).empty()) << "the temporary script is gone";
 }
 
+TEST_F(BuildRun, StopAfterCythonRemovesTheSetupScript) {
+    std::ofstream(dir_ / "fast.pyx") << "def add(int a, int b):\n    return a + b\n";
+    driver().tick(Box::cython, true);
+    frame().cython_list->append_row({str(dir_ / "fast.pyx")});
+    pump();
+
+    long grandchild = 0;
+    // The first step compiles real C code before the stand-in reports anything.
+    ASSERT_NO_FATAL_FAILURE(start_sleeping_build(grandchild, 180000));
+    EXPECT_TRUE(output().Contains("\n--- Step 2 of 2 ---\n")) << output();
+    // Without a script at this point, its absence after the stop would prove nothing.
+    ASSERT_EQ(setup_scripts(dir_).size(), 1u);
+
+    command(frame().stop_button);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_TRUE(output().EndsWith("\n=== Build failed with exit code 1 ===\n")) << output();
+    EXPECT_TRUE(setup_scripts(dir_).empty()) << "a stopped build removes its script";
+}
+
 TEST_F(BuildRun, CythonWithoutSourcesWritesNoScript) {
     driver().tick(Box::cython, true);
     pump();
